When SQLite cannot open a logbook, or a write to one fails at the file level, the refusal carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". That text is the same for a missing permission, too many open files or an exhausted quota, so the user cannot tell what to put right.

Add the operating system's own reason after SQLite's text when opening a logbook, setting up a new one, switching on its write-ahead log, or reporting a failed write. Failures that do not come from a file operation must keep their present text.

The three functions that open a logbook each call sqlite3_open_v2 themselves. When the call fails, they build a CannotOpen problem from the path and sqlite3_errmsg, or from sqlite3_errstr if there is no handle. The comment on CannotOpen in the error header promises the path and "the system's reason". What these places deliver is SQLite's reason, and for a file that cannot be opened that is one fixed sentence. The cause, which the system did report, is lost on the way.

The same loss occurs in writeFailed, which takes sqlite3_errmsg before it rolls back. For a constraint or a locked database that message is specific enough. For an I/O error it is "disk I/O error", whatever the system said. The writer and the notes both return their write errors through writeFailed, so it is the right single place to improve the text for them.

SQLite keeps what I need: sqlite3_system_errno returns the errno behind the most recent I/O error or failure to open a file. The words "most recent" matter here. The number can outlive the failure it belongs to, so a later constraint error on the same connection could be paired with an old errno. I therefore look at the result code first and ask for the system's number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I mask with 0xff, so an extended code such as a failed sync is recognised as well.

Reading errno directly after the failed call would be shorter, but SQLite may make other system calls between the failure and its return, and those can overwrite errno. It would also be no use in writeFailed, which runs some time after the statement failed. Asking the connection works in both situations, so one function, failureReason, can serve them all.

The three open calls differ only in their flags, yet each repeats the null-handle check and the error construction. Putting the longer expression into all three would make that worse. I prefer a small openDatabase that takes the path, the flags and the caller's DbCloser, and returns an optional LogbookError. That is the convention checkLayout already follows at the call sites with "if (auto refused = ...)". The null-handle case keeps sqlite3_errstr(rc), because without a connection there is no system number to ask for.

Take a logbook whose permission bits deny reading to the current user, opened with openForReading. Today the second value of the error is "unable to open database file". With the new code, sqlite3_errcode gives SQLITE_CANTOPEN, sqlite3_system_errno gives EACCES, and the value becomes "unable to open database file: Permission denied". The problem stays CannotOpen and the first value stays the path, so only the reason text grows.

Now take a write that breaks the unique name of a meter. writeFailed gives "UNIQUE constraint failed: meter.name" today. The primary code is SQLITE_CONSTRAINT, so failureReason returns the message before it looks at the system's number, and the text is identical. By contrast, a write refused for an exhausted quota should probably read "disk I/O error: Disk quota exceeded" in place of the bare first half. If the system's number is 0, nothing is appended, because a suffix such as "Success" would only mislead.

Order matters in openForWriting. When its open fails, the connection is closed and a newly made file is removed before the error is returned. The error has to be complete before that close, because the message belongs to the connection. openDatabase returns a LogbookError that owns its strings, so the close and removeNew can follow safely. The failed layout and the refused WAL mode already copy their reason before closing, and they need only the fuller text. In writeFailed, likewise, the reason must still be taken before ROLLBACK, which would replace the connection's last error.

The WAL case has one more variant. PRAGMA journal_mode=WAL can return a row that names another mode without any error. The result code is then not one of the two file-level codes, so the message after "no write-ahead log: " is what it is today. I join the system's reason with a colon because that message is already built that way, and the two read naturally together.

A test should open a logbook without read permission and expect CannotOpen with a reason that contains both SQLite's sentence and the strerror text for EACCES. It has to be skipped for root, who can read the file anyway. A second test should provoke a constraint failure and expect writeFailed to return exactly SQLite's message. Ideally it does so on a connection that has met a file-level failure before, since that is where a stale number would show. I still have to check whether any existing test compares a whole CannotOpen or WriteFailed message for a file-level failure.

@@ -68,6 +68,28 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// SQLite's reason for the last failure on db. Its text for a file that
+// could not be opened, read or written is the same whatever the cause, so
+// the system's reason follows it. The system's number is asked for after
+// such a failure only: it may be left from an earlier one otherwise.
+std::string failureReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int kind = sqlite3_errcode(db) & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return reason;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+  return reason;
+}
+
+// Opens the file into db, or tells why it cannot be opened. SQLite may
+// leave a connection in db after a failure too; its owner closes it.
+std::optional<LogbookError> openDatabase(const std::string& path, int flags, DbCloser& db) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db.db, flags, nullptr);
+  if (rc == SQLITE_OK) return std::nullopt;
+  const std::string reason = db.db ? failureReason(db.db) : std::string(sqlite3_errstr(rc));
+  return problem(LogbookProblem::CannotOpen, {path, reason});
+}
 
 // cacheKiB: the page cache. A reader keeps more of a large logbook at hand
 // (a graph revisits its blocks); the writer touches its open blocks only.
@@ -185,7 +207,7 @@
 }
 
 LogbookError LogbookFile::writeFailed() {
-  const std::string reason = sqlite3_errmsg(db_);
+  const std::string reason = failureReason(db_);
   if (sqlite3_get_autocommit(db_) == 0) sqlExec(db_, "ROLLBACK");
   return problem(LogbookProblem::WriteFailed, {path_, reason});
 }
@@ -201,11 +223,8 @@
 
 LogbookResult<std::unique_ptr<LogbookFile>> LogbookFile::openForReading(const std::string& path) {
   if (auto refused = checkKind(path)) return *refused;
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  DbCloser db{raw};
-  if (rc != SQLITE_OK)
-    return problem(LogbookProblem::CannotOpen, {path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)});
+  DbCloser db;
+  if (auto refused = openDatabase(path, SQLITE_OPEN_READONLY, db)) return *refused;
   configure(db.db, 16384);
   if (auto refused = checkLayout(db.db, path)) return *refused;
   return std::unique_ptr<LogbookFile>(new LogbookFile(path, db.release(), -1, false));
@@ -219,11 +238,8 @@
     if (!reading) return reading.error();
   }
   if (readOnlyFile(path)) return problem(LogbookProblem::ReadOnly, {path});
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  DbCloser db{raw};
-  if (rc != SQLITE_OK)
-    return problem(LogbookProblem::CannotOpen, {path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)});
+  DbCloser db;
+  if (auto refused = openDatabase(path, SQLITE_OPEN_READWRITE, db)) return *refused;
   configure(db.db, 2048);
   // The log commits at least once a second, each commit a few
   // milliseconds; a note waits for it rather than fail.
@@ -271,14 +287,11 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
   };
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  DbCloser db{raw};
-  if (rc != SQLITE_OK) {
-    const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+  DbCloser db;
+  if (auto refused = openDatabase(path, SQLITE_OPEN_READWRITE, db)) {
     sqlite3_close(db.release());
     removeNew();
-    return problem(LogbookProblem::CannotOpen, {path, reason});
+    return *refused;
   }
   configure(db.db, 2048);
   sqlExec(db.db, "PRAGMA foreign_keys=ON");
@@ -287,7 +300,7 @@
                                std::to_string(kLogbookApplicationId) +
                                ";PRAGMA user_version=" + std::to_string(kLogbookVersion) + ";COMMIT;";
     if (!sqlExec(db.db, layout.c_str())) {
-      const std::string reason = sqlite3_errmsg(db.db);
+      const std::string reason = failureReason(db.db);
       sqlite3_close(db.release());
       removeNew();
       return problem(LogbookProblem::WriteFailed, {path, reason});
@@ -305,7 +318,7 @@
   {
     SqlStatement s(db.db, "PRAGMA journal_mode=WAL");
     if (s.step() != SQLITE_ROW || s.text(0) != "wal") {
-      const std::string reason = sqlite3_errmsg(db.db);
+      const std::string reason = failureReason(db.db);
       sqlite3_close(db.release());
       removeNew();
       return problem(LogbookProblem::CannotOpen, {path, "no write-ahead log: " + reason});
